With `log` on, the server's log hides what happens when a connection ends abnormally. When the connection guard shuts a connection for a late request head or for too many connections from one address, it prints nothing. A request that a script drops is logged with a status that was never sent. A streamed answer cut short looks like a complete one, and scripted answers look like the server's own.

Please make the log say which connection the guard shut and why, and mark scripted answers, drops and stream progress on the request's line. Lines for unscripted requests should stay as they are.

The `log` option promises one line per request on standard error, and the logger prints exactly the method, the path without its query, and `res.status`. That is enough for an ordinary answer. It is misleading wherever this server deliberately misbehaves or defends itself, and those are the cases in which somebody turns the log on.

The first gap is in `guardConnections()`. Every 100 ms it collects into `cut` the keys of connections whose head is late and of the newest connections past `maxConnectionsPerAddress`, and then calls `::shutdown` on the matching descriptors. Both causes end up in the same `std::set`, so by the time the socket is shut the cause is already lost, and nothing is printed. From the client's side, the two cases are an identical unexplained hang-up.

The second gap is in the scripted part of `handle()`. When `answer->dropConnection` is set, or when `sleepFor` returns false during a scripted delay, the code calls `dropConnection(req)` and returns without touching `res.status`. The logger still prints a status afterwards, which is probably httplib's default of 200. The log therefore shows a success for a request whose client received no answer at all.

The third gap is in `stream()`. The chunk callback returns false if a write fails or if the server stops during the pause, but that outcome goes only to httplib. A body that breaks off halfway and one that goes out whole give the same log line. The callback is the only place that knows how far the body got, so the information has to be recorded there.

For the guard, I turn `cut` into a map from `ConnectionKey` to a reason string. The code that decides to shut a connection has the numbers at hand, so it writes the reason at that moment. The existing second lookup by address and port then finds the reason next to the key. I print only after `::shutdown` returns 0, so a connection that disappears between the two lookups is not reported as one that the guard shut.

A late head has two variants that are worth separating: a connection that never completes a request, and one that goes quiet after an answer. `Connection` already holds `opened` and `since`, and the guard creates both with the same time. If they are still equal, the time ran from the opening; otherwise it ran from the last answer. Such a connection has `inRequest` false, so a `since` that moved can only come from an answer that went out.

As an example, take the default `maxConnectionsPerAddress` of 24 and an address holding 26 connections, none with a late head. Today the two newest are shut in silence. With the change, each of the two gives a line such as "devserver: 127.0.0.1:50000 shut: 26 connections from its address, limit 24", where the port is that of the peer. With the default `headTimeoutSeconds` of 10, a client that connects and never finishes a head gives "no whole request head within 10 s of opening" as the reason.

For requests, I prefer extending the existing line to printing a second one. The option is described as one line per request, and a separate line about a drop would also have to be matched to its request by hand when several workers print at once. So the handler leaves a short note, and the logger appends it in parentheses after the status. When there is no note the suffix is empty, so the line for an unscripted request comes out character for character as before.

The note has to travel from the handler to the logger, whose `httplib::Response` is const and offers no obvious field for it. Misusing a response header would send the note to the client. A member of `Server` would need a lock and a key per request. A `thread_local` string fits, because httplib runs the handler, the content provider and the logger of one request on the same worker. The declarations in `HeadLimit.h` already rely on this, since `requestAnswered()` refers to the connection read last on the current thread.

A thread-local value can go stale, because workers are reused. The logger takes the note and clears it in one step, which covers the normal course. I also clear it in the pre-routing handler, next to `connectionEvent(req, true)`. If a request ever ends without reaching the logger, or if logging is off, its note cannot be attached to the next routed request on that thread.

In `stream()`, noting the outcome only at the end would not be reliable. With a declared length, httplib probably stops calling the provider once it has all the bytes, so the branch that calls `sink.done()` may never run. It may also stop asking when the peer is gone. I therefore refresh the note after every write, and once before the first, with the number of bytes written and the number due. An incomplete body is then recognisable from the two numbers alone, and a failed write or a server stop adds its own words.

Take a scripted stream with `bytes` set to 200000, no head and the default `chunkBytes` of 65536. If the third write fails, the present line ends in "-> 200", as it would for a complete body. The new line ends in "-> 200 (scripted stream, 131072 of 200000 bytes, write failed)". A body with `bytes` at -1 has no total, so its note gives the count and calls the body endless. The count includes `head`, because the declared length includes it as well. It measures what the sink accepted, not what the client read.

The existing `written` counter is not suitable for this. It leaves out the head and is advanced before the write, so it would count a chunk that failed. I keep it for deciding the chunk sizes and add a separate `sent` counter that grows only after a successful write. The bytes sent, the pauses and the return values of the callback stay the same. The cost is building one short string per chunk even with logging off, which is small beside a 64 KiB TLS write.

A test should capture standard error with `log` on. It should check that a dropped route gives one line containing "dropped by script", that a complete finite stream reports equal numbers, and that an unscripted request has no parentheses after its status. For the guard, a short `headTimeoutSeconds` and a silent connection should give exactly one "shut" line, because the `cut` flag keeps a connection from being chosen again. `tests/devserver/tst_peerlimits.cpp` exercises these limits already and would be the natural home for the guard checks.

@@ -67,6 +67,27 @@
             continue;
         visit(fd, addressOf(peer), portOf(peer));
     }
+}
+
+// A peer as the log names it: "127.0.0.1:50000", "[::1]:50000".
+std::string peerName(const std::string &address, int port)
+{
+    const bool isV6 = address.find(':') != std::string::npos;
+    return (isV6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// What the log line of the request being answered on this thread says after the status; empty for nothing.
+// httplib runs the handler, the content provider and the logger of one request on the same worker.
+thread_local std::string logNote;
+
+// The note as the end of a log line; the thread's next request starts without one.
+std::string takeLogNote()
+{
+    std::string note;
+    note.swap(logNote);
+    if (note.empty())
+        return {};
+    return " (" + note + ")";
 }
 
 // Names httplib adds to the request's headers itself.
@@ -128,6 +149,7 @@
     };
     // A chunked body on any other method (PRI) httplib would read whole before looking for a handler.
     m_server->set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
+        logNote.clear(); // left over if the thread's last request was not logged
         connectionEvent(req, true);
         static const std::set<std::string> readByUs = {"POST", "PUT", "PATCH", "DELETE"};
         if (readByUs.count(req.method) || !req.has_header("Transfer-Encoding"))
@@ -170,8 +192,8 @@
             return;
         // The path only: queries may carry codes and tokens.
         const auto query = req.target.find('?');
-        std::fprintf(stderr, "devserver: %s %s -> %d\n", req.method.c_str(), req.target.substr(0, query).c_str(),
-                     res.status);
+        std::fprintf(stderr, "devserver: %s %s -> %d%s\n", req.method.c_str(), req.target.substr(0, query).c_str(),
+                     res.status, takeLogNote().c_str());
     });
 
     if (m_options.port == 0) {
@@ -264,7 +286,8 @@
     using Clock = std::chrono::steady_clock;
     const auto headTimeout = std::chrono::seconds(m_options.headTimeoutSeconds);
     while (sleepFor(100)) {
-        std::set<ConnectionKey> seen, cut;
+        std::set<ConnectionKey> seen;
+        std::map<ConnectionKey, std::string> cut; // each with the reason, for the log
         std::map<std::string, std::vector<std::pair<Clock::time_point, ConnectionKey>>> byAddress;
         const auto now = Clock::now();
         {
@@ -277,7 +300,9 @@
                 if (connection.cut)
                     return;
                 if (!connection.inRequest && now - connection.since > headTimeout)
-                    cut.insert(key);
+                    cut.emplace(key, "no whole request head within "
+                                         + std::to_string(m_options.headTimeoutSeconds) + " s of "
+                                         + (connection.since == connection.opened ? "opening" : "its last answer"));
                 else
                     byAddress[address].emplace_back(connection.opened, key);
             });
@@ -286,18 +311,25 @@
                 if (connections.size() <= size_t(m_options.maxConnectionsPerAddress))
                     continue;
                 std::sort(connections.begin(), connections.end());
+                const std::string tooMany = std::to_string(connections.size())
+                    + " connections from its address, limit " + std::to_string(m_options.maxConnectionsPerAddress);
                 for (size_t i = size_t(m_options.maxConnectionsPerAddress); i < connections.size(); ++i)
-                    cut.insert(connections[i].second);
+                    cut.emplace(connections[i].second, tooMany);
             }
-            for (const auto &key : cut)
+            for (const auto &[key, reason] : cut)
                 m_connections[key].cut = true;
         }
         if (cut.empty())
             continue;
         // Looked up again by address and port, so that a descriptor reused meanwhile is left alone.
         forEachAcceptedSocket(m_port, [&](int fd, const std::string &address, int port) {
-            if (cut.count({address, port}))
-                ::shutdown(fd, SHUT_RDWR);
+            const auto it = cut.find({address, port});
+            if (it == cut.end())
+                return;
+            // Logged only when shut here: the peer may have gone by itself since.
+            if (::shutdown(fd, SHUT_RDWR) == 0 && m_options.log)
+                std::fprintf(stderr, "devserver: %s shut: %s\n", peerName(address, port).c_str(),
+                             it->second.c_str());
         });
     }
 }
@@ -443,14 +475,18 @@
     }
 
     if (const auto answer = scriptedFor(request, decodedPath)) {
+        // The status in the log line of a dropped request is never sent; the note says so.
         if (answer->delayMs > 0 && !sleepFor(answer->delayMs)) {
+            logNote = "dropped, server stopped during a scripted delay of " + std::to_string(answer->delayMs) + " ms";
             dropConnection(req);
             return;
         }
         if (answer->dropConnection) {
+            logNote = "dropped by script";
             dropConnection(req);
             return;
         }
+        logNote = "scripted"; // stream() says more
         res.status = answer->status;
         for (const auto &[name, value] : answer->headers)
             res.set_header(name, value);
@@ -471,14 +507,33 @@
     // Each chunk goes out after its pause; a stop, or a client that hung up, ends the answer.
     auto written = std::make_shared<size_t>(0);
     auto headSent = std::make_shared<bool>(body.head.empty());
-    auto chunk = [this, body, written, headSent](httplib::DataSink &sink) {
+    // For the log: the bytes written so far and those due, the head included. Noted after every write and
+    // not at the end only, as httplib may stop asking for chunks by itself.
+    auto sent = std::make_shared<size_t>(0);
+    const std::string due = body.bytes < 0
+        ? " bytes of an endless body"
+        : " of " + std::to_string(body.head.size() + static_cast<size_t>(body.bytes)) + " bytes";
+    auto note = [sent, due](const char *end) {
+        logNote = "scripted stream, " + std::to_string(*sent) + due + end;
+    };
+    note("");
+    auto send = [sent, note](httplib::DataSink &sink, const std::string &bytes) {
+        const bool ok = sink.write(bytes.data(), bytes.size());
+        if (ok)
+            *sent += bytes.size();
+        note(ok ? "" : ", write failed");
+        return ok;
+    };
+    auto chunk = [this, body, written, headSent, note, send](httplib::DataSink &sink) {
         if (!*headSent) {
             *headSent = true;
-            if (!sink.write(body.head.data(), body.head.size()))
+            if (!send(sink, body.head))
                 return false;
         }
-        if (body.chunkIntervalMs > 0 && !sleepFor(body.chunkIntervalMs))
+        if (body.chunkIntervalMs > 0 && !sleepFor(body.chunkIntervalMs)) {
+            note(", server stopped");
             return false;
+        }
         size_t size = body.repeat.empty() ? body.chunkBytes : body.repeat.size();
         if (body.bytes >= 0) {
             const size_t left = static_cast<size_t>(body.bytes) - *written;
@@ -490,7 +545,7 @@
         }
         const std::string bytes = body.repeat.empty() ? std::string(size, body.fill) : body.repeat.substr(0, size);
         *written += size;
-        return sink.write(bytes.data(), bytes.size());
+        return send(sink, bytes);
     };
     const std::string type = contentType.empty() ? "application/octet-stream" : contentType;
     if (body.declareLength && body.bytes >= 0)
